CountUtf8Strings and CodeUtf8Strings count their work for the poll only once a whole string has been processed. When the input is one very long string, an interrupt request is not noticed until that string has been counted, decoded or recoded from end to end, and no progress is reported in between. Both functions should report and be interruptible inside a long string, in each of those passes. Lengths, codes, alphabet, return values and the total amount of work counted must stay as they are, and input made only of short strings should report exactly as today.

In these two functions the Ticker calls the poll only from inside Add, so the distance between two Add calls decides how quickly an interrupt is noticed. In CountUtf8Strings there is one Add per string, after CountUtf8Chars has gone through all of its bytes. CodeUtf8Strings has the same pattern twice: one Add after a string is decoded and its code points are marked, and one after its code points are replaced by codes. With many short strings this works well, because the strides of 1u << 18 and 1u << 16 units are crossed regularly. With one long string the stride has no influence, since all the units arrive in a single call.

Take one ASCII string of 1,000,000 bytes. Today CountUtf8Strings adds 1,000,001 units once and reports once, when there is nothing left to interrupt. CodeUtf8Strings reports at 1,000,001 after the decoding and at 2,000,002 after the recoding. For a string a thousand times longer the reports are just as few, and the user waits for a full pass over the text before Ctrl-C has any effect. The Poll interface is meant to be called every few milliseconds of work, so these two functions do not keep to it for such input.

The remedy is to walk each string in blocks and call Add after each block. I choose a block of 1u << 14 bytes or characters, which is smaller than both strides. The stride therefore still decides how often the poll is called, and the block only limits how far a report can be late. A block as large as the smaller stride would be a poor fit for decoding, because a block shortened by a byte or two would miss the stride and the report would slip by a whole further block.

Counting is the easy case. CountUtf8Chars looks at each byte on its own, so the sum over any division of the bytes equals the count of the whole, even when a division falls inside a character. CountUtf8Strings can cut at plain multiples of kBlock and store lens[k] once the last part is counted.

Decoding needs more care, because DecodeUtf8 refuses a character that is cut in two. One way would be to give DecodeUtf8 a resumable state or hand it the Ticker. Its signature is declared in the header and the C++ tests call it directly, and its validation is better left alone. The other way is to choose the cuts so that every block is itself a complete UTF-8 string. I take this one: BlockEnd starts at begin + kBlock and steps back while the byte at the cut is a continuation byte, by at most three bytes, since a character has at most three of them.

This preserves the verdict in both directions. In a well-formed string the cut always lands on the first byte of a character, so every block is well-formed and accepted. In the other direction, if every block is accepted, then the string is a concatenation of well-formed pieces and is well-formed itself. A malformed string must therefore fail in some block. With 20,000 bytes of 0x80, for example, BlockEnd steps back three times, stops at 16381, and DecodeUtf8 refuses the first block. The limit of three also keeps the function from running backwards through a long run of stray continuation bytes, and guarantees that each block makes progress.

The cut is easiest to check with 16,383 letters a followed by the bytes E2 82 AC, 16,386 bytes in all. The byte at offset 16384 is 0x82, so BlockEnd moves back to 16383, where E2 stands. The first block yields 16,383 code points and the second yields the single value 0x20AC, written directly behind them. The count is 16,384, as it is when the string is decoded in one call. The units are 16,383 for the first block and 3 + 1 for the second, which gives 16,387, the same bytes[k] + 1 as now.

The room in dest[k] is not at risk either. The header promises that DecodeUtf8 writes no more values than CountUtf8Chars gives for the same bytes, whatever those bytes are. That bound adds up over the blocks to the count of the whole string, which is what lens[k] holds. The comparison with lens[k] remains, but it has to wait until the last block, and it still comes before the final Add of that string.

Recoding works on integers, so its blocks need no adjustment. I move the marking loop into MarkSeen and the replacement loop into Recode, because otherwise CodeUtf8Strings would contain three levels of loops in one pass and the same replacement loop twice in the other. MarkSeen keeps the growth rule of the seen table as it is, including the jump to 8365 entries for U+20AC on 128 entries.

The units must not drift, since a progress display may depend on them. Every string still contributes bytes[k] + 1 units when it is counted or decoded, and lens[k] + 1 when it is recoded. The extra unit goes into the last Add of the string. A string of at most 16,384 bytes therefore makes exactly the same Add calls as today, and input made only of such strings reports at the same points. The million-byte string now makes CountUtf8Strings report at 262,144, 524,288 and 786,432 units. The report at the very end disappears, because the next one would be due at 1,048,576.

There are two consequences for callers. An interrupt can now leave dest[k] partly decoded or partly recoded, and lens[k] unset for the string being counted. The buffers are already incomplete when the poll throws between two strings, so a caller that handles `interrupted` has to discard them anyway; the R entries run the counting inside run_core, and probably the coding too. Also, in a long string with a fault near its end, the poll may now be called, and may throw, before the -1 is returned.

A test should use a Poll that records its calls and, in a second case, throws on the first one. One string of a million ASCII bytes should produce several reports with a done value below its length, and the throwing poll should stop both functions early. Two-, three- and four-byte characters should be placed at every offset around 16384, with codes, alphabet and return value compared against the expected ones. A stray continuation byte and a truncated character at the same position should give -1. Finally, a set of short strings should keep its present sequence of done values.

@@ -3,7 +3,8 @@
  * CountUtf8Strings gives the lengths that CodeUtf8Strings takes back as lens. CodeUtf8Strings
  * first decodes every string through DecodeUtf8 and marks its code points in one shared table;
  * only then does it assign ranks and overwrite the code points with codes, since a rank depends on
- * all the strings.
+ * all the strings. Both functions walk a string in blocks and count the work after each block, so
+ * that the poll can report, and stop the work, inside one long string.
  */
 #include "utf8_codes.h"
 
@@ -12,6 +13,26 @@
 #include <vector>
 
 namespace tolmaric {
+
+namespace {
+
+// The bytes or characters handled between two calls of Ticker::Add. Less than the strides below,
+// so that the stride and not the block sets how often the poll is called.
+const std::size_t kBlock = 1u << 14;
+
+// The end of the block of s[0..n-1] that starts at begin: n, or about kBlock bytes further on, at
+// the start of a character. A character has at most three continuation bytes, so in well-formed
+// text three steps back always reach its first byte. In other text the cut may fall anywhere: as
+// well-formed blocks only join to a well-formed string, DecodeUtf8 still refuses one of them.
+std::size_t BlockEnd(const unsigned char* s, std::size_t begin, std::size_t n)
+{
+    if (n - begin <= kBlock) return n;
+    std::size_t end = begin + kBlock;
+    for (int back = 0; back < 3 && (s[end] & 0xC0) == 0x80; ++back) --end;
+    return end;
+}
+
+}  // namespace
 
 bool DecodeUtf8(const unsigned char* s, std::size_t n, int* out, std::size_t* count)
 {
@@ -71,12 +92,42 @@
     Ticker tick(poll, 0, 1u << 18);
     double total = 0;
     for (std::size_t k = 0; k < m; ++k) {
-        lens[k] = static_cast<int>(CountUtf8Chars(reinterpret_cast<const unsigned char*>(ptr[k]), bytes[k]));
+        const unsigned char* s = reinterpret_cast<const unsigned char*>(ptr[k]);
+        std::size_t left = bytes[k], count = 0;
+        // Each byte counts by itself, so a cut inside a character does no harm here.
+        for (; left > kBlock; left -= kBlock, s += kBlock) {
+            count += CountUtf8Chars(s, kBlock);
+            tick.Add(kBlock);
+        }
+        count += CountUtf8Chars(s, left);
+        lens[k] = static_cast<int>(count);
         total += lens[k];
-        tick.Add(static_cast<std::uint64_t>(bytes[k]) + 1);
+        tick.Add(static_cast<std::uint64_t>(left) + 1);
     }
     return total;
 }
+
+namespace {
+
+// Marks the code points cp[0..count-1] in seen, which grows to hold them.
+void MarkSeen(const int* cp, std::size_t count, std::vector<unsigned char>* seen)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned c = static_cast<unsigned>(cp[i]);
+        // At least doubles, so that rising code points do not resize each time; U+20AC on 128
+        // entries gives 8365.
+        if (c >= seen->size()) seen->resize(std::max<std::size_t>(2 * seen->size(), c + 1), 0);
+        (*seen)[c] = 1;
+    }
+}
+
+// Overwrites the code points out[0..count-1] with their codes.
+void Recode(int* out, std::size_t count, const std::vector<int>& rank)
+{
+    for (std::size_t i = 0; i < count; ++i) out[i] = rank[static_cast<unsigned>(out[i])];
+}
+
+}  // namespace
 
 long CodeUtf8Strings(const char* const* ptr, const std::size_t* bytes, const int* lens,
                      std::size_t m, int* const* dest, CodeForm form, int* alphabet, Poll* poll)
@@ -86,19 +137,22 @@
     // ASCII text needs 128 entries, not 0x110000.
     std::vector<unsigned char> seen(128, 0);
     for (std::size_t k = 0; k < m; ++k) {
-        std::size_t count = 0;
-        int* out = dest[k];
-        if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(ptr[k]), bytes[k], out, &count) ||
-            count != static_cast<std::size_t>(lens[k]))
-            return -1;
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned c = static_cast<unsigned>(out[i]);
-            // At least doubles, so that rising code points do not resize each time; U+20AC on 128
-            // entries gives 8365.
-            if (c >= seen.size()) seen.resize(std::max<std::size_t>(2 * seen.size(), c + 1), 0);
-            seen[c] = 1;
+        const unsigned char* s = reinterpret_cast<const unsigned char*>(ptr[k]);
+        const std::size_t n = bytes[k];
+        std::size_t begin = 0, count = 0;
+        for (;;) {
+            const std::size_t end = BlockEnd(s, begin, n);
+            int* out = dest[k] + count;
+            std::size_t got = 0;
+            if (!DecodeUtf8(s + begin, end - begin, out, &got)) return -1;
+            MarkSeen(out, got, &seen);
+            count += got;
+            if (end == n) break;
+            tick.Add(end - begin);
+            begin = end;
         }
-        tick.Add(static_cast<std::uint64_t>(bytes[k]) + 1);
+        if (count != static_cast<std::size_t>(lens[k])) return -1;
+        tick.Add(static_cast<std::uint64_t>(n - begin) + 1);
     }
     // rank[c]: the code of character c, from its rank r among the distinct
     // ones.
@@ -116,8 +170,13 @@
     if (form == CodeForm::kWord && r > kMaxWordSymbols) return -1;
     for (std::size_t k = 0; k < m; ++k) {
         int* out = dest[k];
-        for (int i = 0; i < lens[k]; ++i) out[i] = rank[static_cast<unsigned>(out[i])];
-        tick.Add(static_cast<std::uint64_t>(lens[k]) + 1);
+        std::size_t left = static_cast<std::size_t>(lens[k]);
+        for (; left > kBlock; left -= kBlock, out += kBlock) {
+            Recode(out, kBlock, rank);
+            tick.Add(kBlock);
+        }
+        Recode(out, left, rank);
+        tick.Add(static_cast<std::uint64_t>(left) + 1);
     }
     return static_cast<long>(r);
 }
